The ModelReport tests can accept a run that never happened. If the tool does not start or overruns the time limit, the test sees exit code 0, and the texture check treats that as success. The checks on the empty model, on josé/gun.3ds and on josé/none.3ds also compare the text but not the exit code.

A run without a normal exit should fail its test with a reason, and those three reports should have their exit codes checked. Please also cover pictures that lie only in the other model format's folder, and two objects that share one material.

These tests start the built tool, wait for it and compare what it printed. Everything they conclude rests on RunReport, so I start there. At present it calls process.waitForFinished(60000), discards the returned bool, and builds its result from process.exitCode() and the two streams. Nothing in that sequence asks whether the process ran at all.

This matters because of how QProcess behaves. Its exitCode() is documented as valid only when exitStatus() is NormalExit, and before any process has finished the value is simply 0. A tool that could not be started therefore looks like a successful one, and so does a tool that is still running after 60 seconds. The ReportRun default of -1 looks like a guard against this, but the aggregate return always overwrites it.

The clearest victim is the check that runs the texture command on josé/Дверь.bmp. It expects exit code 0 and looks at nothing else. Suppose the path in QX_TOOL_PATH does not exist. Under the present code waitForFinished returns false, exitCode() returns 0, and the check passes although no picture was ever opened. Under the new code ended is false, the expectation in RunReport fails with the text of errorString(), and exitCode stays at -1, so the comparison with 0 fails too.

Both conditions are needed to decide that a run ended properly. A process that never started still has the default exit status, NormalExit, so exitStatus() alone would not catch it. A crashed process does finish, so waitForFinished alone may well return true for it. Joining the two with && covers the failed start, the timeout and the crash, and only then is the exit code copied into the result.

I place the expectation inside RunReport rather than add a flag to ReportRun for callers to inspect. A flag would have to be remembered at each call, and forgetting such things is exactly how the texture check became weak. RunReport returns a value, so a fatal ASSERT_TRUE cannot be used in it, but EXPECT_TRUE can. The function still returns whatever output was collected, which helps when reading the later failures.

The second weakness is in what the callers compare. The checks on empty.txt, josé/gun.3ds and josé/none.3ds take only the out member of the result, so a wrong exit code would go unnoticed. The expected codes are already settled by the neighbouring material: the comment says an empty file is no error, and the missing.3ds check pairs the File not found line with exit code 1. For josé/gun.3ds the report is complete and merely carries warnings, so 0 is the right expectation.

To keep the code and the text together, I want one helper, ExpectReport, that takes the folder, the file, the exit code and the whole standard output. The three reader failure checks already compare both values, but they spend three statements on each model, so they move to the helper with the same codes and texts. Because the comparisons then happen inside a shared function, the line number in a failure would no longer identify the model. SCOPED_TRACE with the file name restores that, and each mismatch also shows standard error.

I do not make the helper require an empty standard error. Qt itself may write remarks there, for example about the locale, and such a remark says nothing about the report. Showing the stream on failure is useful, whereas demanding that it be empty would tie the tests to the machine they run on.

The picture lookup deserves sharper cases as well. The comment about KOSMO.TXT says that Brick.BMP is found in kafe as brick.bmp, beside the model, whereas the warnings for josé/gun.3ds show that a 3DS model looks under textures. However, нет.bmp is a picture that probably exists nowhere in that test, so its warning does not show that a picture beside a 3DS model is ignored. A reader that tried both folders could probably satisfy the present expectations.

The new case therefore swaps the two places. brick.bmp lies only in kafe, and kafe/wall.3ds names it. The expected output has the same form as the one for josé/gun.3ds: the BMP Unit line for textures\brick.bmp, the warning with the escaped path, an object line ending in loaded=no, and the bounds (0,0,-1)-(1,0,0) of the same triangle. The exit code is 0, because a picture that does not load is only a warning.

The text model in the other direction names mp5sil.bmp, which lies only under textures. Here I am deliberately less strict. I expect exit code 0, the warning for kafe/mp5sil.bmp, and no loaded=yes anywhere. I do not spell out the full object line, because how a text model prints a picture that did not load is a detail I would first have to check against the tool.

The second new case covers two objects that use one material. Left and Right both name Gun, which has the colour (255,128,0) and the picture MP5SIL.BMP. Each object line must repeat that material, colour and picture with loaded=yes, so a reader that attached a material only to its first user would fail. Both triangles have the same corners, so the totals are 2 objects, 6 vertices and 2 faces, while the box stays that of one triangle. File3ds writes version 3 by default, which gives no version warning for josé/gun.3ds, so none is expected here either.

The text model cases need face blocks, and the same block of numbers is already written out twice: once for Brick.BMP and once as the corners string in the josé test. A third copy would invite small differences, so I put the block into PictureFace, which takes only the picture name. For Brick.BMP it yields exactly the bytes written today, and for door and none it yields the same two blocks in the same order. The NOTEXTURE block keeps its own literal, because its corners differ and it has no lines of two numbers.

No new include is needed, since QProcess, gtest and the chunk helpers are already in use here. The comments on ReportRun and RunReport should state what -1 means and that an abnormal run fails on the spot, because a reader of a later check will rely on both facts. The existing expected texts stay as they are, and what changes is how much each run has to prove before its output counts.

@@ -13,7 +13,8 @@
 namespace {
 
 // One run of the tool. out and err are kept apart, so a test can check that reports and reader
-// failures go to standard output and the usage text goes to standard error.
+// failures go to standard output and the usage text goes to standard error. exitCode stays -1 when
+// the tool did not start, did not end in time or crashed.
 struct ReportRun {
     int exitCode = -1;
     std::string out, err;
@@ -21,20 +22,45 @@
 
 // Starts the built tool with folder as its working directory, so relative picture paths such as
 // textures\… resolve inside the test folder. It waits up to 60 seconds, then returns the exit code
-// and both streams.
+// and both streams. A run without a normal exit fails the test here, whatever the caller checks.
 ReportRun RunReport(const std::filesystem::path& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QString::fromUtf8(QX_TOOL_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // QProcess gives exit code 0 for a process that never started or is still running, so the code
+    // counts only after a normal exit.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    ReportRun run;
+    if (ended)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 ReportRun Report(const std::filesystem::path& folder, const std::string& file)
 {
     return RunReport(folder, {"model", QString::fromStdString(file)});
+}
+
+// Reports on file and checks the exit code together with the whole of standard output. The trace
+// names the model, and a mismatch also shows what the tool wrote to standard error.
+void ExpectReport(const std::filesystem::path& folder, const std::string& file, int exitCode,
+                  const std::string& out)
+{
+    SCOPED_TRACE(file);
+    const ReportRun run = Report(folder, file);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
+// One face block of a text model that names a picture. Its corners are (0,0,0), (1,0,0) and
+// (0,1,0), and its last three lines hold two numbers each.
+std::string PictureFace(const std::string& picture)
+{
+    return "face\n" + picture + "\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0 0\n1 0\n0 1\n";
 }
 
 // A 2 by 2, 24-bit BMP. The 14-byte file header and the 40-byte info header (its last 24 bytes
@@ -83,8 +109,8 @@
     // the lines of two numbers. The first name, Brick.BMP, is found in kafe as brick.bmp, while
     // NOTEXTURE yields no texture.
     WriteFileBytes(dir / "kafe" / "KOSMO.TXT",
-                   "face\nBrick.BMP\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0 0\n1 0\n0 1\n"
-                   "face\nNOTEXTURE\n3\n0 0 0\n0 0 2\n2 0 0\n0 1 0\n0 1 0\n0 1 0\n");
+                   PictureFace("Brick.BMP") +
+                       "face\nNOTEXTURE\n3\n0 0 0\n0 0 2\n2 0 0\n0 1 0\n0 1 0\n0 1 0\n");
     const ReportRun blender = Report(dir.path(), "kafe/KOSMO.TXT");
     EXPECT_EQ(blender.exitCode, 0);
     // Here a point (x,y,z) is read as (-x,z,y). The second face's (2,0,0) gives x -2 and its
@@ -96,7 +122,31 @@
 
     // An empty file is no error: it reports zero of everything and prints "-" for the box.
     WriteFileBytes(dir / "empty.txt", "");
-    EXPECT_EQ(Report(dir.path(), "empty.txt").out, "total objects=0 vertices=0 faces=0 bbox=-\n");
+    ExpectReport(dir.path(), "empty.txt", 0, "total objects=0 vertices=0 faces=0 bbox=-\n");
+}
+
+// Each picture lies only where the other kind of model looks for it, so neither may load.
+TEST(ModelReport, PicturesInTheOtherModelKindsFolderDoNotLoad)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "textures");
+    std::filesystem::create_directories(dir / "kafe");
+    WriteFileBytes(dir / "textures" / "mp5sil.bmp", SmallBmp());
+    WriteFileBytes(dir / "kafe" / "brick.bmp", SmallBmp());
+    // brick.bmp lies beside this 3DS model, but not under textures.
+    WriteFileBytes(dir / "kafe" / "wall.3ds",
+                   File3ds(Material("Wall", Chunk(0xA300, Z("brick.bmp"))) + Triangle("T", Chunk(0x4130, Z("Wall")))));
+    ExpectReport(dir.path(), "kafe/wall.3ds", 0,
+                 "warning: BMP Unit: Error opening textures\\brick.bmp\n"
+                 "warning: texture \"textures\\\\brick.bmp\" did not load\n"
+                 "object \"T\" vertices=3 faces=1 material=\"Wall\" diffuse=(0,0,0) texture=\"brick.bmp\" loaded=no\n"
+                 "total objects=1 vertices=3 faces=1 bbox=(0,0,-1)-(1,0,0)\n");
+    // mp5sil.bmp lies under textures, but not beside this text model.
+    WriteFileBytes(dir / "kafe" / "gun.txt", PictureFace("mp5sil.bmp"));
+    const ReportRun text = Report(dir.path(), "kafe/gun.txt");
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.out.find("warning: texture \"kafe/mp5sil.bmp\" did not load\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("loaded=yes"), std::string::npos) << text.out;
 }
 
 TEST(ModelReport, ReaderFailuresExitOneWithTheReason)
@@ -107,15 +157,10 @@
     WriteFileBytes(dir / "bad.txt", "face\nNOTEXTURE\n1\n1 2 z\n");
     // Each reader failure prints one line on standard output: the quoted file name and the reason,
     // with exit code 1.
-    const ReportRun notMain = Report(dir.path(), "bad.3ds");
-    EXPECT_EQ(notMain.exitCode, 1);
-    EXPECT_EQ(notMain.out, "qxinspect: \"bad.3ds\" does not begin with a 3DS main chunk (0x4D4D)\n");
-    const ReportRun number = Report(dir.path(), "bad.txt");
-    EXPECT_EQ(number.exitCode, 1);
-    EXPECT_EQ(number.out, "qxinspect: \"bad.txt\": 'z' is not a valid floating point value\n");
-    const ReportRun missing = Report(dir.path(), "missing.3ds");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "qxinspect: \"missing.3ds\": File not found\n");
+    ExpectReport(dir.path(), "bad.3ds", 1,
+                 "qxinspect: \"bad.3ds\" does not begin with a 3DS main chunk (0x4D4D)\n");
+    ExpectReport(dir.path(), "bad.txt", 1, "qxinspect: \"bad.txt\": 'z' is not a valid floating point value\n");
+    ExpectReport(dir.path(), "missing.3ds", 1, "qxinspect: \"missing.3ds\": File not found\n");
 }
 
 // Paths typed on the command line are the file system's (UTF-8); names
@@ -129,8 +174,7 @@
     std::filesystem::create_directories(dir / "textures");
     WriteFileBytes(jose / "Дверь.bmp", SmallBmp());
     const std::string door = "\xC4\xC2\xC5\xD0\xDC.BMP", none = "\xED\xE5\xF2.bmp";  // "ДВЕРЬ.BMP", "нет.bmp"
-    const std::string corners = "3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0 0\n1 0\n0 1\n";
-    WriteFileBytes(jose / "kosmo.txt", "face\n" + door + "\n" + corners + "face\n" + none + "\n" + corners);
+    WriteFileBytes(jose / "kosmo.txt", PictureFace(door) + PictureFace(none));
     const ReportRun blender = Report(dir.path(), "josé/kosmo.txt");
     EXPECT_EQ(blender.exitCode, 0);
     // The text model's missing picture is reported beside the model, under the path as typed with
@@ -144,13 +188,13 @@
     // josé. M has only a picture name, so the report shows diffuse (0,0,0). The triangle's bounds
     // match the first test's triangle.
     WriteFileBytes(jose / "gun.3ds", File3ds(Material("M", Chunk(0xA300, Z(none))) + Triangle("T", Chunk(0x4130, Z("M")))));
-    EXPECT_EQ(Report(dir.path(), "josé/gun.3ds").out,
-              "warning: BMP Unit: Error opening textures\\нет.bmp\n"
-              "warning: texture \"textures\\\\нет.bmp\" did not load\n"
-              "object \"T\" vertices=3 faces=1 material=\"M\" diffuse=(0,0,0) texture=\"нет.bmp\" loaded=no\n"
-              "total objects=1 vertices=3 faces=1 bbox=(0,0,-1)-(1,0,0)\n");
+    ExpectReport(dir.path(), "josé/gun.3ds", 0,
+                 "warning: BMP Unit: Error opening textures\\нет.bmp\n"
+                 "warning: texture \"textures\\\\нет.bmp\" did not load\n"
+                 "object \"T\" vertices=3 faces=1 material=\"M\" diffuse=(0,0,0) texture=\"нет.bmp\" loaded=no\n"
+                 "total objects=1 vertices=3 faces=1 bbox=(0,0,-1)-(1,0,0)\n");
     // A missing file is reported under its typed UTF-8 path.
-    EXPECT_EQ(Report(dir.path(), "josé/none.3ds").out, "qxinspect: \"josé/none.3ds\": File not found\n");
+    ExpectReport(dir.path(), "josé/none.3ds", 1, "qxinspect: \"josé/none.3ds\": File not found\n");
     EXPECT_EQ(RunReport(dir.path(), {"texture", "josé/Дверь.bmp"}).exitCode, 0);
 
     // With no arguments the tool exits with 2 and prints a usage text on standard error that names
@@ -161,4 +205,21 @@
         EXPECT_NE(usage.err.find(command), std::string::npos) << command;
 }
 
+// Two objects name one material, and each reports its colour and picture in full.
+TEST(ModelReport, ObjectsSharingAMaterialEachReportIt)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "textures");
+    WriteFileBytes(dir / "textures" / "mp5sil.bmp", SmallBmp());
+    const std::string group = Chunk(0x4130, Z("Gun"));
+    WriteFileBytes(dir / "pair.3ds",
+                   File3ds(Cat({Material("Gun", Chunk(0xA020, Rgb24(255, 128, 0)) + Chunk(0xA300, Z("MP5SIL.BMP"))),
+                                Triangle("Left", group), Triangle("Right", group)})));
+    // Both triangles have the same corners, so the box is that of one.
+    ExpectReport(dir.path(), "pair.3ds", 0,
+                 "object \"Left\" vertices=3 faces=1 material=\"Gun\" diffuse=(255,128,0) texture=\"MP5SIL.BMP\" loaded=yes\n"
+                 "object \"Right\" vertices=3 faces=1 material=\"Gun\" diffuse=(255,128,0) texture=\"MP5SIL.BMP\" loaded=yes\n"
+                 "total objects=2 vertices=6 faces=2 bbox=(0,0,-1)-(1,0,0)\n");
+}
+
 }  // namespace
